The rebuilder that the module host fixture installs only counts its calls, so no test can show what happens when building the function lists goes wrong. Please cover a module that is rejected during the rebuild, and a rebuild that throws out of loading and unloading. Please also cover binding an already opened library directly, including who closes a refused handle, and an open rejection report scope that gathers several single-file loads into one error box. Mistakes here leak libraries, close them twice or hide the reason from the user. The existing checks should stay as they are.

The fixture installs a list rebuilder in SetUp, and its whole body is `++rebuilds`. That is enough to check how often the lists are rebuilt, but the rebuild can never go wrong in a test. The host promises specific behaviour for that case. A module that fails while the lists are built is taken out with RejectFtnModule, and an exception from the rebuild reaches the caller of the loading or unloading routine. The counting lambda can exercise neither promise.

Two more parts of the host's interface deserve direct tests. BindFtnModule returns False without closing the library and leaves the handle to its caller. ModuleRejectionReport collects rejections until the outermost scope closes. Both rules are about ownership and timing, which a folder load settles internally, so a test that calls them directly pins the contract where it is stated.

For the rebuild I want one small extension of the fixture: a member `onRebuild`, a `std::function<void()>` that the installed lambda calls after it has incremented the counter. An empty hook leaves the present behaviour untouched, so every test that only reads `rebuilds` sees the same numbers. Incrementing first matters, because a hook that throws must still be counted as a rebuild that ran.

The alternative is that each test calls SetFtnListsRebuilder with its own lambda. That would replace the fixture's lambda, so such a test would have to count for itself, and its lambda would stay installed until TearDown. ShutdownModuleHost runs while the rebuilder is still installed, so a throwing lambda could then raise inside TearDown. Keeping one rebuilder and varying only the hook avoids both problems.

For the same reason TearDown has to clear the hook before it shuts the host down. By then the test body has returned, so anything the hook captured by reference is gone, and a hook that throws would turn an ordinary failed check into a confusing error in TearDown. The counter itself stays connected during shutdown, so the existing comment about the rebuild reaching the fixture remains true.

The first new test puts three files into the folder: `a_text.kxl` with plain text, `b.kxl` as a copy of the probe, and `c.kxl` as a module with a different number and range. The hook rejects index 0 when exactly two modules are listed. The list is sorted by path, so index 0 is `b.kxl`. The count condition also makes the hook harmless when UnloadFtnModules rebuilds over an empty list.

With the present rebuilder, that folder would end with two modules and a single rejection for the text file. With the hook, one module remains, `c.kxl` at index 0. The rejections are then `a_text.kxl` with "not an ELF shared object" followed by `b.kxl` with "kxl_FtnName failed". I expect both in a single error box, because the interface description counts a failure during list building among the reasons named in the one box after loading.

The box text is compared with starts_with on the heading and both complete lines. This fixes the heading, the order and the CRLF between the entries, but it does not claim anything about what may follow the last entry. The test also checks that the rejected library has been closed exactly once and is no longer mapped, because a host that only dropped the list entry would produce the same box while leaking the library.

The binding test opens four libraries through the counting loader. The probe is accepted, so its handle must appear in FtnModules and must not be closed. The other three are refused for different reasons: a missing KxLib_Type, library number 900 already taken by the probe, and a function range that overlaps it. For the third refusal the Reason argument is omitted, because it is optional and a null pointer there must not matter.

After the three refusals the close count must still be 0. That single check separates the documented ownership from a host that closes on failure, in which case the caller's own close would be the second one. The test then closes the refused handles itself, which brings the count to 3, and UnloadFtnModules closes the probe. At the end the opens and closes must balance per handle, which is stricter than comparing totals.

The throwing test uses two modules, numbers 900 and 911, with a hook that always throws std::runtime_error. LoadFtnModules must pass the exception on with both modules already listed, since the rebuild comes after loading. UnloadFtnModuleByNumber(911) must throw too, but only after module 911 has gone, which leaves a count of 1. UnloadFtnModules then throws with an empty list. LoadFtnModuleFile is the fourth routine, and it leaves its one module loaded.

These steps give four rebuilds. I then clear the hook and unload once more, which must work normally. This shows that a failed rebuild leaves no state behind that blocks later work, and that no library is lost on the way. I check only the exception type and not its text, because the contract says that the failure reaches the caller and says nothing more about the message.

The report test opens a ModuleRejectionReport and loads two foreign files one after the other. Without the outer scope, each LoadFtnModuleFile call would show its own box, which makes two. With the scope open, no box and no line on standard error may appear until it closes. I capture standard error in two parts, one before the scope closes and one across its end, so a report that comes too early cannot be mistaken for a correct one.

In the new tests I use fatal assertions only where no module is loaded through the local loader, or right after a handle or a binding has been obtained. A module keeps a pointer to the loader that opened it, so returning early with modules still listed would leave TearDown with a loader that no longer exists. The comment at the top of the file also needs a correction, because a test can now bind a library it has opened itself instead of calling one of the two loading routines.

@@ -1,6 +1,8 @@
 /*
  * Exercises the function-library host. Each test points ModuleFolder at a temporary folder of
- * copied or hand-written files and calls LoadFtnModules or LoadFtnModuleFile. It then checks which
+ * copied or hand-written files and calls LoadFtnModules or LoadFtnModuleFile, or binds a library it
+ * opened itself with BindFtnModule. Through onRebuild a test can make the rebuild of the function
+ * lists reject a module or throw. It then checks which
  * modules land in FtnModules, which are listed by LastModuleRejections, what the fake UI and
  * stderr show, and how often the list rebuilder ran. CountingModuleLoader tallies library opens
  * and closes so a test can demand they balance. Resident asks the dynamic loader whether a path is
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,15 @@
         // Every list rebuild bumps rebuilds, so tests can check how many times loads and unloads
         // rebuilt the function lists. The lambda captures this fixture, which is why TearDown
         // clears it again.
-        SetFtnListsRebuilder([this] { ++rebuilds; });
+        SetFtnListsRebuilder([this] {
+            ++rebuilds;
+            if (onRebuild) onRebuild();
+        });
     }
     void TearDown() override
     {
+        // A hook may throw or refer to locals of the finished test body, so it goes first.
+        onRebuild = nullptr;
         // The host is shut down while the rebuilder is still installed, so any rebuild that
         // shutdown triggers still reaches this fixture's counter.
         ShutdownModuleHost();
@@ -70,6 +79,8 @@
     // ModuleFolder.
     TempModuleFolder folder;
     int rebuilds = 0;
+    // Runs inside every rebuild, after it is counted; empty unless a test sets it.
+    std::function<void()> onRebuild;
 };
 
 // An ELF header of 64 bytes with the given class, byte order, type and machine.
@@ -182,6 +193,36 @@
     // After the final unload every open has its close, and the module is no longer mapped.
     EXPECT_TRUE(loader.Balanced());
     EXPECT_FALSE(Resident(good));
+}
+
+// A module that fails while the function lists are built is taken out again and named in the same box as
+// the files that the folder load refused.
+TEST_F(ModuleHostTest, ModuleRejectedDuringTheRebuildIsClosedAndReportedWithTheFolderLoad)
+{
+    CountingModuleLoader loader;
+    const std::string text = folder.Write("a_text.kxl", "text\n");
+    const std::string failing = folder.Copy(KXT_MODULE_PROBE, "b.kxl");        // 900, 1..10
+    const std::string good = folder.Copy(KXT_MODULE_CATALOGUE_MORE, "c.kxl");  // 911, 201..210
+    // The list is sorted by path, so b.kxl is item 0 while both modules are in it.
+    onRebuild = [] {
+        if (FtnModules.Count() == 2) RejectFtnModule(0, "kxl_FtnName failed");
+    };
+    LoadFtnModules();
+
+    EXPECT_EQ(FtnModules.Count(), 1);
+    EXPECT_EQ(FtnModules.IndexOf(good), 0);
+    EXPECT_EQ(loader.TotalCloses(), 1);
+    EXPECT_FALSE(Resident(failing));
+    EXPECT_EQ(LastModuleRejections(),
+              (std::vector<TModuleRejection>{{text, "not an ELF shared object"}, {failing, "kxl_FtnName failed"}}));
+    UnloadFtnModules();
+    EXPECT_TRUE(loader.Balanced());
+
+    const auto boxes = ui.CallsOf("Error");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].Text.starts_with("These function libraries were not loaded:\r\n" + text +
+                                          ": not an ELF shared object\r\n" + failing + ": kxl_FtnName failed"))
+        << boxes[0].Text;
 }
 
 TEST_F(ModuleHostTest, EmptyOrMissingFolderLoadsNothingAndStillRebuildsTheLists)
@@ -250,6 +291,38 @@
     }
 }
 
+// A refused handle stays with the caller; an accepted one belongs to FtnModules and is closed with it.
+TEST_F(ModuleHostTest, BindingAnOpenLibraryTakesOverOnlyAnAcceptedHandle)
+{
+    CountingModuleLoader loader;
+    const std::string kept = folder.Copy(KXT_MODULE_PROBE, "a.kxl");  // 900, 1..10
+    const std::string untyped = folder.Copy(KXT_MODULE_NO_TYPE, "b.kxl");
+    const std::string sameNumber = folder.Copy(KXT_MODULE_DUPLICATE, "c.kxl");  // 900
+    const std::string overlap = folder.Copy(KXT_MODULE_SECOND, "d.kxl");        // 901, 1..10
+    void* const keptHandle = loader.Open(kept);
+    const std::vector<void*> refused = {loader.Open(untyped), loader.Open(sameNumber), loader.Open(overlap)};
+    ASSERT_NE(keptHandle, nullptr);
+    for (void* h : refused) ASSERT_NE(h, nullptr);
+
+    ASSERT_TRUE(BindFtnModule(keptHandle, kept));
+    EXPECT_EQ(FtnModules[0].Handle, keptHandle);
+    std::string reason;
+    EXPECT_FALSE(BindFtnModule(refused[0], untyped, &reason));
+    EXPECT_EQ(reason, "missing export KxLib_Type");
+    EXPECT_FALSE(BindFtnModule(refused[1], sameNumber, &reason));
+    EXPECT_EQ(reason, "library number 900 is already used by " + kept);
+    // The reason is optional.
+    EXPECT_FALSE(BindFtnModule(refused[2], overlap));
+    EXPECT_EQ(FtnModules.Count(), 1);
+
+    // Nothing is closed until the caller closes what was refused.
+    EXPECT_EQ(loader.TotalCloses(), 0);
+    for (void* h : refused) loader.Close(h);
+    UnloadFtnModules();
+    EXPECT_TRUE(loader.Balanced());
+    EXPECT_FALSE(Resident(kept));
+}
+
 TEST_F(ModuleHostTest, AcceptedModuleKeepsItsIdentityAndEntryPoints)
 {
     const std::string path = folder.Copy(KXT_MODULE_NAMED_AT_100, "m.kxl");
@@ -363,6 +436,33 @@
     EXPECT_EQ(loader.TotalCloses(), 2);
 }
 
+// The rebuild comes last in each routine, so its failure leaves the module list already changed.
+TEST_F(ModuleHostTest, FailingRebuildReachesTheCallerAfterTheModuleListHasChanged)
+{
+    CountingModuleLoader loader;
+    const std::string first = folder.Copy(KXT_MODULE_PROBE, "a.kxl");            // 900, 1..10
+    const std::string second = folder.Copy(KXT_MODULE_CATALOGUE_MORE, "b.kxl");  // 911, 201..210
+    onRebuild = [] { throw std::runtime_error("rebuild failed"); };
+
+    EXPECT_THROW(LoadFtnModules(), std::runtime_error);
+    EXPECT_EQ(FtnModules.Count(), 2);
+    EXPECT_THROW(UnloadFtnModuleByNumber(911), std::runtime_error);
+    EXPECT_EQ(FtnModules.Count(), 1);
+    EXPECT_FALSE(Resident(second));
+    EXPECT_THROW(UnloadFtnModules(), std::runtime_error);
+    EXPECT_EQ(FtnModules.Count(), 0);
+    EXPECT_THROW(LoadFtnModuleFile(first), std::runtime_error);
+    EXPECT_EQ(FtnModules.Count(), 1);
+    EXPECT_EQ(rebuilds, 4);
+
+    // Once the rebuild works again, so does unloading.
+    onRebuild = nullptr;
+    UnloadFtnModules();
+    EXPECT_EQ(FtnModules.Count(), 0);
+    EXPECT_TRUE(loader.Balanced());
+    EXPECT_FALSE(Resident(first));
+}
+
 TEST_F(ModuleHostTest, LoadingOneFileSkipsEmptyNamesAndReportsForeignFiles)
 {
     CountingModuleLoader loader;
@@ -391,6 +491,33 @@
     UnloadFtnModules();
     EXPECT_TRUE(loader.Balanced());
     EXPECT_FALSE(Resident(path));
+}
+
+TEST_F(ModuleHostTest, OpenReportScopeGathersSeveralLoadsIntoOneBox)
+{
+    const std::string text = folder.Write("a_text.kxl", "text\n");
+    const std::string elf32 = folder.Write("b_elf32.kxl", ElfHeader(1, 1, 3, 3));
+    const std::string textLine = text + ": not an ELF shared object";
+    const std::string elf32Line = elf32 + ": wrong class: a 32-bit object, a 64-bit one is needed";
+    ::testing::internal::CaptureStderr();
+    {
+        ModuleRejectionReport report;
+        LoadFtnModuleFile(text);
+        LoadFtnModuleFile(elf32);
+        // Neither the box nor stderr names a file while the scope is open.
+        EXPECT_TRUE(ui.CallsOf("Error").empty());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr().find(textLine), std::string::npos);
+        ::testing::internal::CaptureStderr();
+    }
+    const std::string stderrText = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(stderrText.find(textLine + "\n"), std::string::npos) << stderrText;
+    EXPECT_NE(stderrText.find(elf32Line + "\n"), std::string::npos) << stderrText;
+    EXPECT_EQ(LastModuleRejections().size(), 2u);
+    const auto boxes = ui.CallsOf("Error");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].Text.starts_with("These function libraries were not loaded:\r\n" + textLine + "\r\n" +
+                                          elf32Line))
+        << boxes[0].Text;
 }
 
 using ReceivedFn = int32_t (*)(kxl_global_vars**, int32_t**, kxl_host_table*, int32_t*);
